The `Searches` table of the tree picker tests cannot describe a search that runs on a remembered term. The comment on `typed` says that a row without an answer expects no prompt, yet the loop demands one prompt for every row and reads the answer regardless.

We want rows that start with a remembered term, covering the down, up and new searches, including terms that are not found. We also want a walk through all matches of one remembered term, and proof that the occupation picker does not pick up the economic-activity picker's term. The existing cases must stay.

The comment on `typed` in `SearchCase` promises two kinds of row: one that carries the answer to a prompt, and one without an answer, for which no prompt is expected. The loop in `Searches` supports only the first kind. It passes `c.typed` to `msgs.queueInput` whether or not it holds a value, and then asserts that `msgs.inputsAsked.size()` is 1.

The second kind matters because it is how down and up are normally used. A user types a term once and then steps through the matches. The picker header says that the last position and the term are kept per picker class for the run, so a search without a prompt is part of the contract. The table is the natural place to pin that down, because it already lists start node, command and expected node side by side.

Take a row that starts at node 3, uses `SearchCase::Down`, has `std::nullopt` as its answer and expects node 5. Under the present loop there is no way to say that "cement" is the remembered term. If the picker asks, the scripted messenger treats the empty answer as a cancel, so the search probably does not run and node 5 is not reached. If the picker does not ask, the assertion on one prompt fails. Such a row cannot pass either way.

The not-found branch has a sharper problem. It builds the expected text from `*c.typed`, and dereferencing an empty optional is undefined behaviour. A row without an answer that expects the not-found box must therefore take its term from somewhere else.

I add a `remembered` member at the end of `SearchCase`, with an empty string as its default. Because it comes last and has a default, the existing rows keep their form and their meaning: they start without a term. A small `term()` helper gives the term that the command searches for, which is the typed answer if there is one and the remembered term otherwise. The comment on `typed` then becomes true as it stands.

The alternative is a separate test for each remembered search. That would repeat the selection, the command switch and both result branches, and the typed and remembered variants could drift apart. With a column in the table, a remembered row can sit next to a typed row with the same start and the same expected node, which shows directly that the source of the term makes no difference to the result.

In the loop I set the remembered term after the start node is selected and just before the command runs. The state is then exactly what the row describes at the moment of the click. An answer is queued only when the row has one. If the picker asked unexpectedly, the empty queue would cancel the prompt and the count of `inputsAsked` would expose it.

The prompt checks become conditional on `c.typed`: one prompt with an answer, none without. For rows that do prompt, I also compare the pre-filled value with `c.remembered`. `ScriptedMessenger` records that value as the first entry of `buttons`. For the existing rows this means an empty pre-fill, and for a new search with a remembered term it means that term.

When a node is found, I additionally check that the remembered term afterwards equals `c.term()`. For the row that starts at node 2 with "cement" remembered and "glazing" typed, the expected node is 11 and the term afterwards is "glazing". This pins down that a new search replaces the old term. I do not check the term after a failed search, because nothing I rely on states what should happen to it there.

With the new lines, the row from node 3 with "cement" remembered expects zero prompts, node 5 selected and 5 as the last position. The row from node 2 going up with "plastering" remembered also expects zero prompts, but it ends in the not-found box with "<plastering> " in front of message 18, and the last position stays at 2. That expected text now comes from `term()`, so no empty optional is read.

Single steps do not show that repeated searches neither skip nor repeat a match, so I add a walk with "plaster". The demo nodes that hold it are 2, 4, 5 and 10. Going down twice round gives 2, 4, 5, 10 and the same four again, which covers the restart behind the last match. Node 10 is "Plastering" with a capital letter, so the walk depends on letter case being ignored as well.

The walk then hides and shows the picker before it goes up through 5, 4 and 2. This follows from the state being kept for the run, and it is how a user would meet it: close the window, open it again and continue. One more step up finds nothing, because up does not wrap. The box appears once, the position stays at 2, and the whole walk asks for no input.

The last gap is the boundary between picker classes. If two classes shared one state, tests that use only the economic-activity picker would not notice. In the occupation picker test I therefore give a `TfSVZnace_Baum` the term "cement" and then search down in the occupation picker. It must ask with an empty pre-fill, find the node for the typed code "7131" and leave "cement" with the other class. A second step down finds the same node again without asking, since its own term is now remembered. The test clears the economic-activity state at the end, so that the term does not outlive it.

Everything here relies on down and up using the same search whether the term was just typed or remembered, which is probably how the picker does it, since the header keeps one term per class. I leave out a cancelled prompt for down and up: an empty `typed` already means that no prompt is expected, and giving it a second meaning would bring back the ambiguity this work removes.

@@ -104,6 +104,10 @@
     enum { New, Down, Up } command;
     std::optional<QString> typed;   // answer of the prompt (none: no prompt expected)
     int found;                // selected node afterwards, -1: the not-found box
+    QString remembered = QString();   // term kept from an earlier search (empty: none)
+
+    // The term the command searches for.
+    QString term() const { return typed.value_or(remembered); }
 };
 
 TEST_F(TreePickerTest, Searches)
@@ -124,6 +128,18 @@
         {"up from node 1 starts at node 0", 1, SearchCase::Up, QStringLiteral("manufacturing"), 0},
         {"up", 9, SearchCase::Up, QStringLiteral("cement"), 5},
         {"up, no wrap", 2, SearchCase::Up, QStringLiteral("plastering"), -1},
+        // With a remembered term down and up search without asking.
+        {"down, remembered", 3, SearchCase::Down, std::nullopt, 5, QStringLiteral("cement")},
+        {"down past the last node, remembered", 11, SearchCase::Down, std::nullopt, 2, QStringLiteral("cement")},
+        {"down to the one match again, remembered", 1, SearchCase::Down, std::nullopt, 1, QStringLiteral("metal")},
+        {"down, nowhere, remembered", 3, SearchCase::Down, std::nullopt, -1, QStringLiteral("metals")},
+        {"up, remembered", 9, SearchCase::Up, std::nullopt, 5, QStringLiteral("cement")},
+        {"up, remembered in capitals", 9, SearchCase::Up, std::nullopt, 5, QStringLiteral("CEMENT")},
+        {"up to node 0, remembered", 1, SearchCase::Up, std::nullopt, 0, QStringLiteral("manufacturing")},
+        {"up, no wrap, remembered", 2, SearchCase::Up, std::nullopt, -1, QStringLiteral("plastering")},
+        // The new search asks all the same, and the answer replaces the term.
+        {"new search confirms the term", 9, SearchCase::New, QStringLiteral("cement"), 2, QStringLiteral("cement")},
+        {"new search replaces the term", 2, SearchCase::New, QStringLiteral("glazing"), 11, QStringLiteral("cement")},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,28 +150,62 @@
         if (c.selectFirst >= 0)
             picker.selectNode(picker.nodeAt(c.selectFirst));
         const int before = picker.searchState().lastPosition;
-        msgs.queueInput(c.typed);
+        picker.searchState().term = c.remembered;
+        if (c.typed)
+            msgs.queueInput(c.typed);
         switch (c.command) {
         case SearchCase::New: QTest::mouseClick(picker.SB_suchen, Qt::LeftButton); break;
         case SearchCase::Down: picker.SB_SuchUntenClick(); break;
         case SearchCase::Up: picker.SB_SuchObenClick(); break;
         }
-        ASSERT_EQ(msgs.inputsAsked.size(), 1);
-        const int caption = c.command == SearchCase::New ? 16 : c.command == SearchCase::Down ? 20 : 19;
-        EXPECT_EQ(msgs.inputsAsked[0].caption, message(caption));
-        EXPECT_EQ(msgs.inputsAsked[0].text, message(17));
+        ASSERT_EQ(msgs.inputsAsked.size(), c.typed ? 1 : 0);
+        if (c.typed) {
+            const int caption = c.command == SearchCase::New ? 16 : c.command == SearchCase::Down ? 20 : 19;
+            EXPECT_EQ(msgs.inputsAsked[0].caption, message(caption));
+            EXPECT_EQ(msgs.inputsAsked[0].text, message(17));
+            EXPECT_EQ(msgs.inputsAsked[0].buttons.value(0), c.remembered);   // the pre-filled text
+        }
         if (c.found >= 0) {
             EXPECT_TRUE(msgs.shown.isEmpty());
             EXPECT_EQ(selectedIndex(picker), c.found);
             EXPECT_EQ(picker.searchState().lastPosition, c.found);
+            EXPECT_EQ(picker.searchState().term, c.term());
         } else {
             ASSERT_EQ(msgs.shown.size(), 1);
-            EXPECT_EQ(msgs.shown[0].text, "<" + *c.typed + "> " + message(18));
+            EXPECT_EQ(msgs.shown[0].text, "<" + c.term() + "> " + message(18));
             EXPECT_EQ(msgs.shown[0].icon, kelpo::MsgIcon::Information);
             EXPECT_EQ(picker.searchState().lastPosition, before);
         }
         picker.hide();
     }
+}
+
+TEST_F(TreePickerTest, RememberedTermWalksEveryMatch)
+{
+    // The demo nodes with "plaster" are 2, 4, 5 and 10. Down visits each of
+    // them and starts over behind the last one; up stops at the first.
+    const QString term = QStringLiteral("plaster");
+    open();
+    picker.searchState().term = term;
+    for (int hit : {2, 4, 5, 10, 2, 4, 5, 10}) {
+        picker.SB_SuchUntenClick();
+        EXPECT_EQ(selectedIndex(picker), hit);
+        EXPECT_EQ(picker.searchState().lastPosition, hit);
+    }
+    // Closed and opened again, the search goes on from where it was.
+    picker.hide();
+    picker.show();
+    for (int hit : {5, 4, 2}) {
+        picker.SB_SuchObenClick();
+        EXPECT_EQ(selectedIndex(picker), hit);
+        EXPECT_EQ(picker.searchState().lastPosition, hit);
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    picker.SB_SuchObenClick();
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.shown[0].text, "<" + term + "> " + message(18));
+    EXPECT_EQ(picker.searchState().lastPosition, 2);
+    EXPECT_TRUE(msgs.inputsAsked.isEmpty());
 }
 
 TEST_F(TreePickerTest, DownAndUpReuseTheTerm)
@@ -282,6 +332,29 @@
     kelpo::TXEdit XE_8022;
     QPlainTextEdit M_8022;
 };
+
+TEST_F(OccupationPickerTest, RemembersNoTermOfAnotherPicker)
+{
+    // The term belongs to the class: what the economic-activity picker
+    // remembers leaves this one asking, and what is typed here stays here.
+    TfSVZnace_Baum nace;
+    nace.searchState().term = QStringLiteral("cement");
+    msgs.queueInput(QStringLiteral("7131"));
+    picker.SB_SuchUntenClick();
+    ASSERT_EQ(msgs.inputsAsked.size(), 1);
+    EXPECT_EQ(msgs.inputsAsked[0].caption, message(20));
+    EXPECT_EQ(msgs.inputsAsked[0].buttons.value(0), "");
+    QTreeWidgetItem* painters = nodeByText(picker, "7131 Painters and related workers");
+    EXPECT_EQ(picker.tv->currentItem(), painters);
+    EXPECT_EQ(picker.searchState().term, "7131");
+    EXPECT_EQ(nace.searchState().term, "cement");
+    // From now on its own term is remembered.
+    picker.SB_SuchUntenClick();
+    EXPECT_EQ(picker.tv->currentItem(), painters);
+    EXPECT_EQ(msgs.inputsAsked.size(), 1);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    nace.searchState() = {};
+}
 
 TEST_F(OccupationPickerTest, DetailsOfTheChosenOccupation)
 {
